The ShifterTimingCache stress tests depend on how quickly the machine schedules threads. The shutdown test expects one run after a fixed 20 ms sleep, so it can fail when the background thread starts late. The sharing test can pass even if no thread ever asks while the measurement is in flight. The first two tests also declare the run counter so that it dies before the cache whose background thread uses it.

Make the tests wait for the states they rely on, time only the cache's destruction, and keep the existing checks, so that a failure points at the cache.

These tests check concurrent behaviour, but they use elapsed time as evidence that something has happened on another thread. That is the common cause of the weaknesses here. A sleep of 20 ms says nothing about whether the background thread has been scheduled, and a measurement of about 20 ms says nothing about whether eight other threads have reached `get` by then.

The shutdown test is where this can produce a false failure. It queues 20 measurements, sleeps for 20 ms, destroys the cache and expects `runs` to be 1. Suppose the background thread first gets processor time 35 ms after the queueing. With the present lines the sleep ends while `runs` is still 0, the cache goes away, and a worker that sees the stop request first probably never starts a measurement. The check then compares 0 with 1 and fails, although the cache has done nothing wrong.

With the new lines the same 35 ms delay is harmless. The test polls until `runs` reaches 1, then sleeps for a further 20 ms, and only then lets the cache go. I keep that sleep because it has a separate purpose: it gives a wrongly started second measurement a chance to show up in the counter. The expectation of exactly one run therefore keeps its strength.

Waiting for the first run affects the time limit in that test. At present `start` is taken before the cache exists, so the 5 s limit covers construction, queueing, the sleep and destruction. A slow thread start would use up part of that limit. I declare `start` outside the block and assign it as the last statement inside, so the interval covers little more than the destructor. The measurement lasts at least 10 s by its own count of sleeps, and it has normally been running for only a little over 20 ms when the clock starts. Finishing under 5 s therefore still shows that it was stopped.

The sharing test has the opposite weakness: it can pass without testing what it claims. Its comment says that every `get` arrives while the background measurement is running, but nothing enforces that. If the threads only get going after 60 ms, a measurement that took about 20 ms is already finished, and each call simply returns the remembered timing. `runs` is 1, the results are 123 and 456, and the test passes without any thread having waited for a measurement in flight.

A longer default duration would make the overlap more likely, but it would slow every run of `SlowMeasure` that keeps the default and still guarantee nothing. Instead I add `HeldMeasure`, which counts its run on entry and then stays in flight until the test raises `released`. The test first waits for that run to be counted, then starts the eight threads, and each thread increments `asking` just before it calls `get`. In the 60 ms case the measurement is now still running when the threads arrive.

One small window remains, because a thread can be suspended between incrementing `asking` and entering `get`. The test cannot observe a thread blocked inside the cache without a hook there, and I do not want to add one for this. A 20 ms sleep before `released` is raised covers the usual case. If a thread is later than that, it finds the remembered timing and the result is still correct, so this sleep can weaken the overlap slightly but cannot cause a false failure.

`HeldMeasure` has to poll the stop flag as `SlowMeasure` does. If the test gives up before raising `released`, the cache's destructor still has to be able to end the background work; otherwise a failed assertion would turn into a hang. The eight threads keep passing `SlowMeasure` to `get`, so if sharing were broken they would run their own measurement, finish, and push `runs` above 1 instead of blocking on the held one.

The choice between asserting and expecting matters here. Before any thread exists, `ASSERT_TRUE` is safe, because returning early only destroys local objects. Once `threads` holds joinable threads, an early return would destroy them unjoined and terminate the whole test program. For that reason the wait on `asking` uses `EXPECT_TRUE`, after which the test goes on to raise `released` and reach the joins whatever the outcome.

The declaration order in the first two tests is a lifetime problem. Locals are destroyed in reverse order, so with `cache` declared before `runs` the counter goes first, while the background thread may still hold a callable that refers to it. The failure test is the likelier one to suffer: if its polling loop gives up, the queued attempt could still start while the test is being torn down. Declaring `runs`, and `released` in the sharing test, ahead of `cache` means the cache is gone before the data its measurements use. The shutdown test already has this order.

The polling loop in the failure test is sound in principle but gives up after 1000 sleeps of 1 ms, which is a little over a second. It then carries on even when the second run has not happened. I use the same wait as in the other tests there, with an assertion, so that a background attempt which never comes ends the test at that point. The check that `runs` is exactly 2 stays, since the wait itself accepts any value of at least 2.

All of these waits share one helper, `waitUntil`, which polls a condition every millisecond and returns false after ten seconds on the steady clock. I prefer polling to a condition variable because the counters are already atomics, and the measurements would otherwise need extra signalling code. Ten seconds is generous for a loaded machine, and it costs nothing on a normal run, since the helper returns as soon as the condition holds.

The comment on the default `duration` also has to change. It says that 20 ms is enough for all eight threads to ask, which is the assumption I am removing. The default value itself stays, because no test relies on its exact length any more. What the tests should pin down is unchanged: one run for concurrent requests, a retry after failures, and a prompt stop.

@@ -28,8 +28,7 @@
     // Held by reference, so every copy of SlowMeasure handed to the cache counts into the test's
     // one counter.
     std::atomic<int>& runs;
-    // The default 20 ms keeps a measurement in flight long enough for all eight threads in the
-    // first test to ask for it.
+    // The default is for measurements whose exact length no test relies on.
     std::chrono::milliseconds duration = 20ms;
 
     std::optional<Timing> operator() (const std::atomic<bool>& stop) const
@@ -51,23 +50,78 @@
     }
 };
 
+// A measurement that stays in flight until the test raises `released`.
+struct HeldMeasure
+{
+    std::atomic<int>& runs;
+    const std::atomic<bool>& released;
+
+    std::optional<Timing> operator() (const std::atomic<bool>& stop) const
+    {
+        // Counted on entry, so the test can tell that the measurement is under way.
+        ++runs;
+
+        while (! released)
+        {
+            // Lets the cache go away even if the test gives up before releasing.
+            if (stop)
+                return std::nullopt;
+
+            std::this_thread::sleep_for (1ms);
+        }
+
+        return Timing { 123, 456 };
+    }
+};
+
+// Polls once per millisecond until `done` returns true; returns false if that takes over ten
+// seconds.
+template <typename Condition>
+bool waitUntil (const Condition& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (1ms);
+    }
+
+    return true;
+}
+
 // Shared by the first two tests; `other` in the first test differs only in its first field.
 const ShifterTimingCache::SetUp setUp { 48000, 0.5f, 7 };
 } // namespace
 
 TEST (ShifterTimingCache, ManyThreadsAskingForOneSetUpShareOneMeasurement)
 {
+    // Declared ahead of the cache, so that they outlive its background thread, which uses them.
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> released { false };
     ShifterTimingCache cache;
-    std::atomic<int> runs { 0 };
+    std::atomic<int> asking { 0 };
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the vector needs no lock.
     std::vector<Timing> results (8);
 
-    // Started first, so every get below arrives while this measurement is still running.
-    cache.measureInBackground (setUp, SlowMeasure { runs });
+    // Started first and held, so the get calls below find this measurement still running.
+    cache.measureInBackground (setUp, HeldMeasure { runs, released });
+    ASSERT_TRUE (waitUntil ([&runs] { return runs.load() == 1; }));
 
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back ([&, t] { results[t] = cache.get (setUp, SlowMeasure { runs }); });
+        threads.emplace_back ([&, t] {
+            ++asking;
+            results[t] = cache.get (setUp, SlowMeasure { runs });
+        });
+
+    // Not an assertion, because the threads have to be joined whatever happens.
+    EXPECT_TRUE (waitUntil ([&asking] { return asking.load() == 8; }));
+    // A thread counts itself just before it calls get, so the last one is given time to get there.
+    std::this_thread::sleep_for (20ms);
+    released = true;
 
     for (auto& thread : threads)
         thread.join();
@@ -92,8 +146,9 @@
 
 TEST (ShifterTimingCache, AFailedMeasurementIsReportedAndTriedAgainLater)
 {
+    // Declared ahead of the cache, so that it outlives the background thread, which counts into it.
+    std::atomic<int> runs { 0 };
     ShifterTimingCache cache;
-    std::atomic<int> runs { 0 };
     const auto failing = [&runs] (const std::atomic<bool>&) -> std::optional<Timing> {
         ++runs;
         throw std::runtime_error ("no stretcher");
@@ -106,10 +161,8 @@
     // In the background a failure is left to the build that needs the set-up.
     cache.measureInBackground (setUp, failing);
 
-    // Waits up to about one second for the background attempt, which is the second run.
-    for (int i = 0; i < 1000 && runs.load() < 2; ++i)
-        std::this_thread::sleep_for (1ms);
-
+    // The background attempt is the second run.
+    ASSERT_TRUE (waitUntil ([&runs] { return runs.load() >= 2; }));
     EXPECT_EQ (runs.load(), 2);
     // The set-up stayed unknown after both failures, so get measures again and now succeeds.
     EXPECT_EQ (cache.get (setUp, SlowMeasure { runs }).onsetDelay, 123);
@@ -118,7 +171,7 @@
 TEST (ShifterTimingCache, GoingAwayStopsTheBackgroundMeasurementsAtOnce)
 {
     std::atomic<int> runs { 0 };
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
 
     {
         ShifterTimingCache cache;
@@ -126,7 +179,14 @@
         for (int rate = 1; rate <= 20; ++rate)
             cache.measureInBackground ({ rate, 0.5f, 0 }, SlowMeasure { runs, 10s });
 
+        // The background thread may be slow to start, so its first run is waited for.
+        ASSERT_TRUE (waitUntil ([&runs] { return runs.load() >= 1; }));
+
+        // Leaves time for a second measurement to start, which must not happen.
         std::this_thread::sleep_for (20ms);
+
+        // Taken last, so that only the cache's destruction is timed.
+        start = std::chrono::steady_clock::now();
     }
 
     // Only the first of the 20 queued measurements ever started, both during the 20 ms wait and
